Starting a scan again after an earlier session has ended badly is unreliable. If the dongle's port opens only after `StartScan` has given up, the next `StartScan` can block forever. If the port has failed and the old event thread is still finishing, the retry reports failure without trying the port. A retry should begin only once the previous session's threads are gone, with none of its queued events, and the late port should be closed. `StartScan` should return false when those threads do not end in time, or when one of them is the caller.

The fault lies in when `StartScan` clears `mStop`. Today it sets the flag to false as soon as it has a port name, before it looks at either thread. The comment there says the reset has to come before the threads are created, which is right, but the flag is also what tells the previous session's threads to leave. Clearing it while one of them still runs withdraws an order that it may not have seen yet.

The worst case follows from the give-up path further down. When the port is still pending at the deadline, `StartScan` sets `mStop`, wakes the event thread and returns false, and the comment there counts on `mStop` to end a receive thread that opens the port late. That works only as long as nobody calls `StartScan` again before the opening finishes.

Take an opening that needs one and a half times the wait that `StartScan` allows, and a caller that retries at once after the first false. By then the event thread has most likely ended, so the present code sets `mStop` to false, enters the block and calls `mRecvThread->wait()` without a limit. The receive thread then opens the port, finds `mStop` false and settles into its read loop. The wait can now end only if a read fails, so on a healthy port the caller hangs.

With the new lines the same retry finds `mStop` still true and leaves it so while it waits. The receive thread comes out of the opening, sees the flag, closes the port and ends. If that happens within `kThreadStopWaitMs`, the retry clears the flag and starts a new session. Otherwise it returns false with `mStop` still set, and a later call can try again. An opening that is slow every time still fails at the deadline, but it no longer takes the caller with it.

The second case needs no slow port. After a read failure `FailPort` ends the session, but the event thread may still be inside a handler. A `StartScan` at that moment clears `mStop`, finds `mEventThread->isRunning()` true and skips the block, so neither a new receive thread nor a new opening happens. The port state is probably still closed from the failure, so the call reports that the device could not be opened, although it never tried.

So I stop asking whether the event thread runs and ask whether the session is ending. `mStop` already carries that meaning: it is set when the port fails, when `StartScan` gives up and when the scanner is destroyed, and the event thread leaves its loop only when it sees the flag. The condition becomes `mStop || !mEventThread`, where the second half covers the very first call. A scan that was merely stopped should leave `mStop` false, so it keeps its threads as before.

I considered calling `StopThreads` from `StartScan`, since it already waits for both threads. It deliberately waits without end, because the destructor must not destroy a running `QThread`. `StartScan` has a better way out, as it can leave both thread objects alone and return false. A driver that calls it may also hold something that the ending thread needs, for instance a lock in the device, and a limited wait lets such a knot come undone. The null check and the timed wait are common to both, so they go into a small file-local helper, `WaitForEnd`, and only `StopThreads` keeps the endless wait behind it.

There is one caller that cannot wait at all. Device listeners are called on back-end threads, and after a port failure that can be the receive thread itself, so a listener that answers the error with `StartScan` would be waiting for its own thread. `QThread::wait` refuses that and returns false, and the present code ignores the result and probably goes on to replace the running thread object. I compare `QThread::currentThread()` with both threads first and return false in that case. This check sits inside the ending-session branch, so a listener on the event thread of a healthy session is not affected.

The late port also needs an owner. When the receive thread leaves on `ReadStopped`, it returns at once and the port stays open, even though `StartScan` has already told its caller that opening failed. I turn that return into a `break`, so that it and the loop condition lead to the same end, where the port is closed and the state set to `PortClosed`. The `ReadFailed` branch keeps its own return, because `FailPort` deals with that case.

At that common end I also call `ReleaseResponseWaiter`. A command could slip out in the short time between a late opening and `mStop` being set, and it would then wait its full time for an answer that nobody reads. Closing the port first matters, because a command that comes later then fails on writing instead of starting a new wait. In the destructor this means that the port is probably closed twice, which should be harmless, since a failed port already takes the same route.

Events left in the queue are the last thing that can cross from one session into the next. `EventThreadProc` clears the queue when it sees `mStop`, but the receive thread may still be handling a packet at that moment and can queue it afterwards. With one scan report queued after the event thread has gone, the present code hands that report to the next session's event thread. Clearing the queue in `StartScan`, once both waits have succeeded, catches it, because no thread is left that could add to it. The clearing in `EventThreadProc` then has no purpose and goes.

The order inside the new block is therefore fixed: refuse a call from one of the old threads, wait for both, empty the queue, and only then clear `mStop`. The port state is reset to pending straight after that, as today, and now no old thread can overwrite it. The comments at the top of the file and at the give-up path need to say that the flag stays set until the next session, since that is the rule somebody could break again.

What remains open is two `StartScan` calls from different threads at once. Both could enter the block and replace the same thread objects. That is just as possible today, and closing it would need a lock of its own, so I leave it out and only make sure that the new condition does not invite a second caller in while a healthy session is opening.

A test should use a port whose opening can be held back beyond the deadline. The first `StartScan` returns false, the second is called while the opening is still held, and after its release the second call must return and the port must have been closed once before it is opened again. A second test should fail the port while a listener blocks the event thread, call `StartScan` from another thread, let the listener go and expect a working scan. A third should call `StartScan` from the listener's error callback and expect false.

@@ -5,7 +5,8 @@
  * creates both threads and waits for the port to open. Scan reports then create or refresh
  * devices, and later events are passed to the device they concern. A third thread scans actively
  * for a limited time once the heart-rate strap is listed. mStop ends the first two threads, and
- * whoever sets it must also wake the event thread.
+ * whoever sets it must also wake the event thread. It stays set until the next StartScan has seen
+ * both threads end, so that nothing of an ending session reaches the new one.
  */
 #include "BLEDScanner.h"
 
@@ -31,6 +32,12 @@
     return packet.size() >= BgApiCommands::kHeaderSize &&
            (uchar(packet[0]) & BgApiCommands::kEventBit) != 0 && packet[2] == BgApiCommands::AttClientClass &&
            packet[3] == number;
+}
+
+// True once the thread has ended, or when there is none; false when it still runs after `waitMs`.
+bool WaitForEnd(QThread* thread, unsigned long waitMs)
+{
+    return thread == nullptr || thread->wait(waitMs);
 }
 
 // The connection byte that leads every attclient event's payload.
@@ -88,9 +95,7 @@
     ReleaseResponseWaiter();
     for (QThread* thread : {mEventThread.get(), mRecvThread.get()})
     {
-        if (thread == nullptr)
-            continue;
-        if (!thread->wait(kThreadStopWaitMs))
+        if (!WaitForEnd(thread, kThreadStopWaitMs))
         {
             qDebug("BLEDScanner: waiting for a thread that does not stop");
             // The limit above only decides when to log; destroying a QThread that still runs would
@@ -106,14 +111,35 @@
     qDebug().noquote() << QStringLiteral("Dongle serial port name: ") + portName;
     if (portName.isEmpty())
         return false;
-    // Must be reset before the threads are created, or they would end at once.
-    mStop = false;
-    if (!mEventThread || !mEventThread->isRunning())
-    {
-        // The event thread can end before the receive thread, which may still be using the port
-        // and must not be replaced while it runs.
-        if (mRecvThread)
-            mRecvThread->wait();
+    // A set mStop marks a session that is ending, because its port failed or opened too late. Its
+    // threads leave only if they find the flag set, so it must not be cleared before they are gone.
+    if (mStop || !mEventThread)
+    {
+        const QThread* const current = QThread::currentThread();
+        if (current == mEventThread.get() || current == mRecvThread.get())
+        {
+            // A listener called by one of the ending threads would wait for itself.
+            qDebug("BLEDScanner::StartScan: called by a thread of the session that is ending");
+            return false;
+        }
+        for (QThread* thread : {mEventThread.get(), mRecvThread.get()})
+        {
+            // Unlike StopThreads this wait has a limit: the receive thread may be held up in
+            // opening the port, and the caller can try again later.
+            if (!WaitForEnd(thread, kThreadStopWaitMs))
+            {
+                qDebug("BLEDScanner::StartScan: the previous session is still ending");
+                return false;
+            }
+        }
+        {
+            // The receive thread can queue a packet after the event thread has ended, so the queue
+            // is emptied here, where neither of them runs.
+            QMutexLocker lock(&mEventMutex);
+            mEventQueue.clear();
+        }
+        // Must be reset before the new threads are created, or they would end at once.
+        mStop = false;
         mPortName = portName;
         // Discards the result of an earlier opening, which the wait below would otherwise take for
         // the new one.
@@ -148,7 +174,9 @@
         return true;
     }
     qDebug("BLEDScanner::StartScan: Failed to open BLED device");
-    // Also ends a receive thread that opens the port only after the deadline.
+    // Also ends a receive thread that opens the port only after the deadline; that thread closes
+    // the port again on its way out. The flag stays set until the next StartScan has waited for
+    // both threads.
     mStop = true;
     mScanning = false;
     WakeEventThread();
@@ -347,7 +375,7 @@
         if (result == ReadDone)
             result = ReadExactly(mReceiveBuffer + BgApiCommands::kHeaderSize, mReceiveBuffer[1]);
         if (result == ReadStopped)
-            return;
+            break;
         if (result == ReadFailed)
         {
             FailPort();
@@ -373,6 +401,13 @@
         if (!event)
             ReleaseResponseWaiter();
     }
+    // Reached only through mStop. A port that opened after StartScan had given up is used by
+    // nobody, so it is closed here and the next session can open it again.
+    mPort->ClosePort();
+    SetPortState(PortClosed);
+    // After the closing, because a command sent from now on fails on writing, while one already
+    // written would wait in vain for an answer that no thread reads.
+    ReleaseResponseWaiter();
 }
 
 void BLEDScanner::FailPort()
@@ -405,13 +440,10 @@
             // it.
             while (mEventQueue.empty() && !mStop)
                 mEventWait.wait(&mEventMutex);
+            // Events left over are dropped by the next StartScan, since the receive thread can
+            // still queue some after this thread has ended.
             if (mStop)
-            {
-                // Events left over would otherwise be handled in the next session, after a new
-                // StartScan.
-                mEventQueue.clear();
                 return;
-            }
             packet = mEventQueue.front();
             mEventQueue.pop_front();
         }
